The kill test for unfinished papers covers one interruption only. Its child process always starts a fresh sitting, answers rows 1 to 20 and is killed there. Nothing in that test shows that a paper which was found, continued and then interrupted again still has the answers and time of both sittings.

Please cover that case with a real process that is killed twice. Also cover it inside one process, including an answer that is changed while continuing. The existing check of a kill after twenty answers must stay as strict as it is. The program itself should not change.

The child process in this file can only do one thing. It builds a PaperIdentity from the table name alone, opens it as a new paper, calls begin, and then answers rows 1 to 20. Before each answer it advances its clock by 30 seconds, and after the answer it stores the elapsed time. The numbers 1 and 20 are fixed in its loop, and the line it prints is a fixed "answered 20".

The parent is just as fixed. KilledAfterTwentyAnswers fills a bank, makes a paper, starts the child, waits for that exact line, kills the child, and checks for 20 answers and 600 seconds. All of this sits in one test body, so a second interruption would mean copying most of it.

The second interruption matters because continuing a paper follows a different path from starting one. ExamPaper::open is documented to clear every answer of a new paper, while a continued PaperIdentity keeps its answers. The exam clock also has to count on from the stored seconds and not from zero. A mistake in either step would lose answers or time of the earlier sitting, and the kill test can notice only one in the opening, because after its single kill no process runs the exam clock on the paper again.

I therefore want the child to behave as the next start of the program does. It asks UnfinishedPapers for subject 1. If nothing is there, it calls begin and opens the plain identity, much as it does now. If a paper is there, it checks that it is the expected table, takes the identity from the UnfinishedPaper, and calls resumeFrom with the stored seconds before starting the clock.

An alternative is a variable that tells the child whether to continue. I prefer to let it decide from the record, because the record is what has to survive the kill. If the sitting were missing after the first kill, a flag would only repeat what the parent believes. I also do not call begin on the continuing path: the header says a sitting is begun when a new paper opens, and whether a second begin would keep the stored time is not something this test should depend on.

The range of rows does have to come from the parent, so the child reads a first and a last row from its environment, next to the bank and the table it already gets there. The line it prints then carries the last row, and the parent waits for that number. The name AnswerTwentyAndWait would no longer be true, so the child becomes AnswerRowsAndWait. The filter the parent passes has to change with it, and so does the skip message, which names a single parent test today.

For the parent I split the long body into three free functions: one makes the paper, one sits and kills, and one checks what the next start finds. A fixture class would also work, but free functions that take the ExamBank leave most of the existing lines as they are. The bank object stays in the test body, so its temporary folder lives as long as both child processes need it. Its connection is closed before the first child starts, as now.

The function that makes the paper returns the table name, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the reason, as the sit helper in the fixture does. If generation fails, that failure is recorded, and reading made->table afterwards stops the program, because Result refuses to give the value of a failure. A failed setup can therefore not pass unnoticed.

For the existing case the values stay the same. With rows 1 to 20 the child finds no sitting, begins one, and stores 20 times 30 seconds, which is 600. The parent still expects one unfinished paper with the right table, 20 answers, 600 seconds, A on odd rows and B on even rows, an open row 21, and a sum of 20 over E3.

For the new case the first child answers rows 1 to 8, which gives 240 seconds. The parent checks 8 answers, 240 seconds, an open row 9 and a sum of 8. The second child answers rows 9 to 20. It resumes at 240 and adds 12 times 30, which is 360, so the stored time must again be 600. If it counted from zero, the check would see 360. If opening cleared the paper, rows 1 to 8 would be empty and the count would be 12. With the present child a second run would start again at row 1 on a fresh clock, so this case cannot be expressed at all.

I stop at row 20 in both cases on purpose. The present check already reads row 21 of this paper, so that row must exist, but how many of the 30 questions the draw takes is decided by the generator. Going further would tie the test to the draw table, which has nothing to do with sittings. The sum over E3 is worth checking after both kills, because it would also reveal an answer that was counted twice or not at all while continuing.

The process test never changes an answer, so I add a case without a child process for that. The first stretch stores A on row 1 and 40 seconds. The paper is then continued for 85 seconds with C on row 2, and once more for 600 seconds with B on row 1. The result must be 725 seconds, two answers, B on row 1, C on row 2 and an open row 3. The answered count must stay at two, because the third stretch replaces an answer and does not add one.

Each continued stretch in that case goes through one fixture helper. It looks the paper up with list, opens the identity it gets, resumes the clock, answers one row and stores the time. Its ExamPaper and ExamClock go out of scope when it returns, so the next stretch can only rely on what the bank holds. The helper asserts that exactly one paper is found for the subject, which also pins down that continuing does not leave a second record behind.

The helpers that use ASSERT macros only return from themselves when an assertion fails, so the calls that a later step depends on are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a child that never answers would be followed by a confusing series of failures about missing answers. If sitAndKill returns early, the QProcess destructor kills a child that is still running, so no sitter is left waiting in its sleep loop.

@@ -38,6 +38,23 @@
         EXPECT_TRUE(made.ok()) << made.reason().toStdString();
         EXPECT_TRUE(papers.begin(made->table, subject).ok());
         return *made;
+    }
+
+    // Finds the subject's one unfinished paper, as the next start does, and sits it for so many
+    // seconds more with one answer; then the window is gone again without grading.
+    void continueSitting(int subject, int seconds, int row, const QString &answer)
+    {
+        const Result<QList<UnfinishedPaper>> found = papers.list(subject);
+        ASSERT_TRUE(found.ok());
+        ASSERT_EQ(found->size(), 1);
+        ExamPaper paper(bank.db(), bank.clock);
+        ASSERT_TRUE(paper.open(found->first().identity()).ok());
+        ExamClock clock(bank.clock);
+        clock.resumeFrom(found->first().usedSeconds);
+        clock.start();
+        bank.clock.advance(seconds);
+        ASSERT_TRUE(paper.saveAnswer(row, answer).ok());
+        ASSERT_TRUE(papers.storeTime(found->first().table, clock.elapsedSeconds()).ok());
     }
 
     ExamBank bank;
@@ -87,6 +104,33 @@
     EXPECT_TRUE(papers.list()->isEmpty());
 }
 
+// Continued and interrupted again, twice: the time adds up, the answers of every stretch are
+// kept, and of a changed answer the last one stays.
+TEST_F(UnfinishedPapersTest, EveryInterruptedStretchAddsItsAnswersAndTime)
+{
+    const PaperIdentity made = sit(1);
+    {
+        ExamPaper paper(bank.db(), bank.clock);
+        ASSERT_TRUE(paper.open(made).ok());
+        ASSERT_TRUE(paper.saveAnswer(1, QStringLiteral("A")).ok());
+        ASSERT_TRUE(papers.storeTime(made.table, 40).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(continueSitting(1, 85, 2, QStringLiteral("C")));
+    ASSERT_NO_FATAL_FAILURE(continueSitting(1, 600, 1, QStringLiteral("B")));
+
+    const Result<QList<UnfinishedPaper>> found = papers.list(1);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->first().table, made.table);
+    EXPECT_EQ(found->first().usedSeconds, 725);
+    EXPECT_EQ(found->first().answered, 2);
+    ExamPaper paper(bank.db(), bank.clock);
+    ASSERT_TRUE(paper.open(found->first().identity()).ok());
+    EXPECT_EQ(paper.question(1).answer, QStringLiteral("B"));
+    EXPECT_EQ(paper.question(2).answer, QStringLiteral("C"));
+    EXPECT_FALSE(paper.question(3).isAnswered());
+}
+
 // Declined, the paper stays in the stored papers, ungraded, with the time it was sat, and is
 // not offered again.
 TEST_F(UnfinishedPapersTest, DeclinedPaperIsKeptUngradedAndNotOfferedAgain)
@@ -127,82 +171,137 @@
 namespace {
 constexpr char SitterBank[] = "VORLANE_SITTER_BANK";
 constexpr char SitterTable[] = "VORLANE_SITTER_TABLE";
+constexpr char SitterFirstRow[] = "VORLANE_SITTER_FIRST_ROW";
+constexpr char SitterLastRow[] = "VORLANE_SITTER_LAST_ROW";
+
+// What the sitter answers on a row.
+QString sitterAnswer(int row)
+{
+    return row % 2 ? QStringLiteral("A") : QStringLiteral("B");
+}
 } // namespace
 
-// Not a test of its own: the process the test below kills. It sits the paper as the exam
-// window does (the sitting on record, every answer stored with the time used), says when it has
-// answered 20 questions, and waits to be killed.
-TEST(ExamSitterChild, AnswerTwentyAndWait)
+// Not a test of its own: the process the tests below kill. It sits the paper as the exam
+// window does (the sitting on record, every answer stored with the time used), continuing it
+// when its sitting is already on record, says when it has answered the rows it was given, and
+// waits to be killed.
+TEST(ExamSitterChild, AnswerRowsAndWait)
 {
     const QString path = qEnvironmentVariable(SitterBank);
     if (path.isEmpty())
-        GTEST_SKIP() << "only run as the child of UnfinishedPapersKill.KilledAfterTwentyAnswers";
+        GTEST_SKIP() << "only run as the child of the UnfinishedPapersKill tests";
     auto db = openBank(path);
     ASSERT_TRUE(db) << db.reason().toStdString();
     FixedClock clock(QDateTime(QDate(2026, 3, 8), QTime(9, 0)));
     ExamPaper paper(**db, clock);
     PaperIdentity identity;
     identity.table = qEnvironmentVariable(SitterTable);
+    UnfinishedPapers sittings(**db);
+    ExamClock examClock(clock);
+    const Result<QList<UnfinishedPaper>> found = sittings.list(1);
+    ASSERT_TRUE(found.ok());
+    if (found->isEmpty()) {
+        ASSERT_TRUE(sittings.begin(identity.table, 1).ok());
+    } else {
+        ASSERT_EQ(found->first().table, identity.table);
+        identity = found->first().identity();
+        examClock.resumeFrom(found->first().usedSeconds);
+    }
     ASSERT_TRUE(paper.open(identity).ok());
-    UnfinishedPapers sittings(**db);
-    ASSERT_TRUE(sittings.begin(identity.table, 1).ok());
-    ExamClock examClock(clock);
     examClock.start();
-    for (int row = 1; row <= 20; ++row) {
+    const int lastRow = qEnvironmentVariableIntValue(SitterLastRow);
+    for (int row = qEnvironmentVariableIntValue(SitterFirstRow); row <= lastRow; ++row) {
         clock.advance(30);
-        ASSERT_TRUE(paper.saveAnswer(row, row % 2 ? QStringLiteral("A") : QStringLiteral("B")).ok());
+        ASSERT_TRUE(paper.saveAnswer(row, sitterAnswer(row)).ok());
         ASSERT_TRUE(sittings.storeTime(identity.table, examClock.elapsedSeconds()).ok());
     }
-    std::printf("answered 20\n");
+    std::printf("answered %d\n", lastRow);
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
 }
 
-// A real process sitting a paper is killed outright after 20 answers: the next start finds the
-// paper with its 20 answers and the 10 minutes used, and continues it with them.
-TEST(UnfinishedPapersKill, KilledAfterTwentyAnswers)
-{
-    ExamBank bank;
+namespace {
+
+// Makes a paper in the bank and closes the bank, so that the sitter can have it. Gives the
+// paper's table.
+QString makePaperForSitter(ExamBank &bank)
+{
     bank.addType(1, 61, QStringLiteral("单选"), 30, 1);
     bank.exec(QStringLiteral("INSERT INTO tab_kmmc (C1, C2) VALUES ('1','s'),('10','p'),('100101','ch')"));
     bank.addQuestions(30, 61, QStringLiteral("100101"));
     bank.setPlan(60, 7200);
     QRandomGenerator random(9);
     const Result<PaperIdentity> made = PaperGenerator(bank.db(), bank.clock, random).generate(1);
-    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(made.ok()) << made.reason().toStdString();
     bank.close();
-
+    return made->table;
+}
+
+// Has a process of its own answer the rows given, and kills it outright once it has.
+void sitAndKill(const ExamBank &bank, const QString &table, int firstRow, int lastRow)
+{
     QProcess sitter;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(SitterBank), bank.path());
-    environment.insert(QLatin1String(SitterTable), made->table);
+    environment.insert(QLatin1String(SitterTable), table);
+    environment.insert(QLatin1String(SitterFirstRow), QString::number(firstRow));
+    environment.insert(QLatin1String(SitterLastRow), QString::number(lastRow));
     sitter.setProcessEnvironment(environment);
+    const QByteArray ready = "answered " + QByteArray::number(lastRow);
     sitter.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-        { QStringLiteral("--gtest_filter=ExamSitterChild.AnswerTwentyAndWait") });
+        { QStringLiteral("--gtest_filter=ExamSitterChild.AnswerRowsAndWait") });
     ASSERT_TRUE(sitter.waitForStarted(10000));
     bool answered = false;
     while (!answered) {
         ASSERT_TRUE(sitter.canReadLine() || sitter.waitForReadyRead(20000)) << "the sitter never answered";
         while (sitter.canReadLine())
-            answered |= sitter.readLine().trimmed() == "answered 20";
+            answered |= sitter.readLine().trimmed() == ready;
     }
     sitter.kill();
     ASSERT_TRUE(sitter.waitForFinished(10000));
-
+}
+
+// The next start finds the paper with its first rows answered and the time used, and continues
+// it with them.
+void expectKept(const ExamBank &bank, const QString &table, int rows, qint64 usedSeconds)
+{
     auto db = openBank(bank.path());
     ASSERT_TRUE(db) << db.reason().toStdString();
     const Result<QList<UnfinishedPaper>> found = UnfinishedPapers(**db).list(1);
     ASSERT_TRUE(found.ok());
     ASSERT_EQ(found->size(), 1);
-    EXPECT_EQ(found->first().table, made->table);
-    EXPECT_EQ(found->first().answered, 20);
-    EXPECT_EQ(found->first().usedSeconds, 600);
+    EXPECT_EQ(found->first().table, table);
+    EXPECT_EQ(found->first().answered, rows);
+    EXPECT_EQ(found->first().usedSeconds, usedSeconds);
     ExamPaper continued(**db, bank.clock);
     ASSERT_TRUE(continued.open(found->first().identity()).ok());
-    for (int row = 1; row <= 20; ++row)
-        EXPECT_EQ(continued.question(row).answer, row % 2 ? QStringLiteral("A") : QStringLiteral("B")) << row;
-    EXPECT_FALSE(continued.question(21).isAnswered());
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(continued.question(row).answer, sitterAnswer(row)) << row;
+    EXPECT_FALSE(continued.question(rows + 1).isAnswered());
     // Every answer was counted with its counters before the kill.
-    EXPECT_EQ((*db)->scalar(QStringLiteral("SELECT sum(E3) FROM tab_answ")).toInt(), 20);
-}
+    EXPECT_EQ((*db)->scalar(QStringLiteral("SELECT sum(E3) FROM tab_answ")).toInt(), rows);
+}
+
+} // namespace
+
+// A real process sitting a paper is killed outright after 20 answers: the paper keeps them and
+// the 10 minutes used.
+TEST(UnfinishedPapersKill, KilledAfterTwentyAnswers)
+{
+    ExamBank bank;
+    const QString table = makePaperForSitter(bank);
+    ASSERT_NO_FATAL_FAILURE(sitAndKill(bank, table, 1, 20));
+    expectKept(bank, table, 20, 600);
+}
+
+// Killed, continued by a second process and killed again: both sittings are kept.
+TEST(UnfinishedPapersKill, KilledAgainWhileContinuing)
+{
+    ExamBank bank;
+    const QString table = makePaperForSitter(bank);
+    ASSERT_NO_FATAL_FAILURE(sitAndKill(bank, table, 1, 8));
+    ASSERT_NO_FATAL_FAILURE(expectKept(bank, table, 8, 240));
+    ASSERT_NO_FATAL_FAILURE(sitAndKill(bank, table, 9, 20));
+    expectKept(bank, table, 20, 600);
+}
